The wizard's rules for its payload and start-up texts are buried inside function bodies. Which archive belongs to which region, and which one is tried first, can only be worked out by following assignments in ChoosePayload. The keys of the company word and of the start-up texts are bare literals, and nothing tells which of them are format strings that take the product title. Restructure this so that the archive order, the region pairing and those keys can be read and changed in one place. The results must stay exactly the same, including which files are tested and in what order.

ChoosePayload holds two facts that belong together, but it states them as a sequence of assignments. It fills a PayloadChoice with the kSimplifiedPayload path and the region key sChina, and returns it with found set if the file exists. Otherwise it builds the kTraditionalPayload path, tests it, and overwrites both zipName and regionKey. The pairing of an archive with its region exists only because the right statements stand next to each other.

The weak point is the overwriting. The object starts as the answer for the first archive, and it is also the answer for the case where nothing is found. When the second archive is chosen, two fields have to be assigned again. If someone forgets one of them, the code still compiles and produces a choice with the path of one archive and the region of the other. That region key feeds the product title, so the mistake would surface far away from its cause.

The start-up texts have a similar problem on a smaller scale. ComposeStartupTexts looks up sSetup, sWill1, sWill2, sCompanyAll1, sDestFolder, sFinish1 and sInstalling by literal, and ProductShortName does the same with sCompany. Some of these texts go through FormatWithArgument with the product title and others are used as they are. GetString gives the empty text for a key that the table lacks, so a mistyped literal is not an error; it is just a blank text. I want these keys listed once and grouped by whether they take the title.

For the archives I choose a small constexpr table, kPayloadSources, whose rows hold an archive name and a region key. The row order is the order of preference, which matches what identity.h promises: 936.dat wins when both archives are there. The function then becomes a loop that returns a complete PayloadChoice at the first hit. No field is assigned twice, so a path and a region from different rows can no longer be mixed by accident.

The result for the case without any archive needs care. Today it is not an empty object: found is false, but zipName still names the first archive and regionKey is still sChina. unattended.cpp passes payload.regionKey to ProductTitle, and I have not checked whether it tests found before that, so I keep those values. After the loop the function returns the first row with found set to false, and the comment that tells callers to look at found first stays with that return.

The number and order of callback calls are part of the behaviour too, because fileExists is supplied by the caller and may record what it is asked. With C:\Dist\ as programDir and only 950.dat present, the present lines ask for C:\Dist\936.dat, get false, ask for C:\Dist\950.dat, get true, and return found as true with that second path and sTaiwan. The loop asks the same two questions in the same order and returns the same three values. If both files are present, the present code and the loop both ask once and return C:\Dist\936.dat with sChina. If neither is present, both ask twice and return found as false with C:\Dist\936.dat and sChina.

In the not-found case the first path is now built a second time after the loop, whereas today it is simply still there in choice. That is one short concatenation on a path that is taken only when there is nothing to install. Keeping the first choice in a variable just to avoid it would bring back the half-filled object that I want to get rid of.

The table stores pointers to kSimplifiedPayload and kTraditionalPayload instead of repeating the file names. Both arrays are defined earlier at namespace scope, so their addresses are constant expressions and the table can be constexpr. It is therefore initialised before any dynamic initialisation runs, and no start-up order question arises. The region keys are char16_t literals, which convert to the WideString member when the PayloadChoice is built. PayloadChoice is an aggregate with one default member initialiser, and a braced return is valid for it since C++14; std::optional in this code already requires C++17.

For the texts I considered a table that maps StartupTexts members to keys through member pointers, filled by a loop. I decide against it. Several fields are composed differently: formCaption and labelinstall join captions with the title, labelWelcome formats a caption, and memo1 consists of two strings with line breaks between them. A table would cover only part of the struct, and the reader would have to look in two places to see what the form shows. Named key constants and direct assignments keep ComposeStartupTexts readable from top to bottom.

Two helpers carry the repeated work. TitledText looks up a format string and fills in the product title, which the present code spells out four times: for memo1, labelDir, memo2 and memoInstall. WelcomeMemo takes over the only assignment that needs several statements and a loop. It uses kWelcomeMemoBreaks, whose comment already explains the six breaks, so the memo's layout is now described and applied outside the list of assignments.

A small example shows that the memo does not change. Suppose that sWill1 reads "Setup of %s", sWill2 reads "Go on", and the title is "T". The present lines produce "Setup of T", then six times kLineBreak, then "Go on". WelcomeMemo starts from the same formatted text, appends kLineBreak in the same loop, and adds the same closing text. Only the introduction passes through FormatWithArgument, as today, so a percent sign in the closing line remains untouched. This is why I list sWill2 among the plain texts and not among the format strings.

The key constants are plain char arrays, so calls continue to select the GetString overload that takes an ASCII key. The spelling of the keys stays as it is, because they must match the translation table. The only new header is utility, for the std::move of the path into the returned choice. No declaration changes, so wizard_form.cpp, unattended.cpp and the other callers compile as before.

A test should pin down the payload cases completely: first archive only, second only, both, and neither, checking found, zipName and regionKey each time. It is also worth recording the paths given to the callback, so that a later change of the row order or a needless second probe is noticed. For ComposeStartupTexts, a comparison of memo1 with the formatted introduction, six line breaks and the closing text guards the part that moves into its own function. The other texts can be compared with the table's strings in each language, which would also catch a constant that is paired with the wrong field.

@@ -8,6 +8,7 @@
 #include "wizard/identity.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace wizard {
 
@@ -21,6 +22,30 @@
 
 namespace {
 const char16_t kUserKeyRoot[] = u"Software\\Tolvane\\TolvaneOCR\\";
+
+// A payload archive and the key of the named string for its region.
+struct PayloadSource {
+  const char16_t* archiveName;
+  const char16_t* regionKey;
+};
+// Tried from top to bottom; the first archive that exists is taken. The first row also supplies
+// the names of the result when no archive exists.
+constexpr PayloadSource kPayloadSources[] = {
+    {kSimplifiedPayload, u"sChina"},
+    {kTraditionalPayload, u"sTaiwan"},
+};
+
+// Keys of named strings that are used as they stand in the table.
+constexpr char kCompanyKey[] = "sCompany";
+constexpr char kSetupKey[] = "sSetup";
+constexpr char kCompanyLineKey[] = "sCompanyAll1";
+constexpr char kWelcomeClosingKey[] = "sWill2";
+// Keys of named strings that are format strings taking the product title.
+constexpr char kWelcomeIntroKey[] = "sWill1";
+constexpr char kDestinationKey[] = "sDestFolder";
+constexpr char kFinishKey[] = "sFinish1";
+constexpr char kInstallingKey[] = "sInstalling";
+
 // The memo on the welcome page keeps the introduction and the closing line
 // apart by five empty lines: six breaks.
 constexpr int kWelcomeMemoBreaks = 6;
@@ -30,30 +55,36 @@
   ByteString ascii = std::to_string(value);
   return WideString(ascii.begin(), ascii.end());
 }
+
+// The format string named `key`, in the active language, with the product title filled in.
+WideString TitledText(const TTranslation& texts, const char* key, const WideString& productTitle) {
+  return FormatWithArgument(texts.GetString(key), productTitle);
+}
+
+// The welcome page's memo. Only the introduction is a format string; the closing line is not.
+WideString WelcomeMemo(const TTranslation& texts, const WideString& productTitle) {
+  WideString memo = TitledText(texts, kWelcomeIntroKey, productTitle);
+  for (int i = 0; i < kWelcomeMemoBreaks; ++i) memo += kLineBreak;
+  memo += texts.GetString(kWelcomeClosingKey);
+  return memo;
+}
 }  // namespace
 
 PayloadChoice ChoosePayload(const WideString& programDir,
                             const std::function<bool(const WideString&)>& fileExists) {
-  PayloadChoice choice;
-  choice.zipName = programDir + kSimplifiedPayload;
-  choice.regionKey = u"sChina";
-  if (fileExists(choice.zipName)) {
-    choice.found = true;
-    return choice;
+  for (const PayloadSource& source : kPayloadSources) {
+    WideString path = programDir + source.archiveName;
+    if (fileExists(path)) return {true, std::move(path), source.regionKey};
   }
-  const WideString traditional = programDir + kTraditionalPayload;
-  // When neither archive exists the result still names the first one, so callers must look at
-  // found before using the path.
-  if (!fileExists(traditional)) return choice;
-  choice.found = true;
-  choice.zipName = traditional;
-  choice.regionKey = u"sTaiwan";
-  return choice;
+  // When no archive exists the result still names the first one, so callers must look at found
+  // before using the path.
+  const PayloadSource& first = kPayloadSources[0];
+  return {false, programDir + first.archiveName, first.regionKey};
 }
 
 WideString ProgramDirOf(const WideString& programPath) { return ExtractFilePath(programPath); }
 
-WideString ProductShortName(const TTranslation& texts) { return texts.GetString("sCompany") + u"OCR"; }
+WideString ProductShortName(const TTranslation& texts) { return texts.GetString(kCompanyKey) + u"OCR"; }
 
 WideString ProductTitle(const TTranslation& texts, const WideString& regionKey) {
   return ProductShortName(texts) + u"(" + texts.GetString(regionKey) + u")";
@@ -105,18 +136,16 @@
 StartupTexts ComposeStartupTexts(const TTranslation& texts, const WideString& productTitle,
                                  const DesignedCaptions& captions) {
   StartupTexts out;
-  out.applicationTitle = productTitle + texts.GetString("sSetup");
+  out.applicationTitle = productTitle + texts.GetString(kSetupKey);
   // The captions must be read after the language switch, or these texts would mix two languages.
   out.formCaption = productTitle + u" " + captions.labelInstallationGuides;
   out.labelWelcome = FormatWithArgument(captions.labelWelcome, productTitle);
-  out.memo1 = FormatWithArgument(texts.GetString("sWill1"), productTitle);
-  for (int i = 0; i < kWelcomeMemoBreaks; ++i) out.memo1 += kLineBreak;
-  out.memo1 += texts.GetString("sWill2");
-  out.labelCompanyAll1 = texts.GetString("sCompanyAll1");
-  out.labelDir = FormatWithArgument(texts.GetString("sDestFolder"), productTitle);
-  out.memo2 = FormatWithArgument(texts.GetString("sFinish1"), productTitle);
+  out.memo1 = WelcomeMemo(texts, productTitle);
+  out.labelCompanyAll1 = texts.GetString(kCompanyLineKey);
+  out.labelDir = TitledText(texts, kDestinationKey, productTitle);
+  out.memo2 = TitledText(texts, kFinishKey, productTitle);
   out.labelinstall = captions.labelinstall + productTitle;
-  out.memoInstall = FormatWithArgument(texts.GetString("sInstalling"), productTitle);
+  out.memoInstall = TitledText(texts, kInstallingKey, productTitle);
   return out;
 }
 
